When a gzip-coded request body cannot be decoded, the error text is only "zlib error" and a number. A corrupt body and one that stops too early both give "zlib error -3", so the text cannot tell them apart.

Zlib errors from the decoder should also carry zlib's symbolic name for the code. When inflating fails, or the gzip data is incomplete at close, the text should add the reason and how many coded and decoded bytes were handled before that. Error domains and codes must stay as they are, and so must the start of the text.

zlibError builds its error from the result code alone. The domain is "ZlibErrorDomain", the code is the zlib result, and the description is "zlib error " followed by the same number. The text therefore repeats the code and adds nothing to it.

The weakness shows most clearly with Z_DATA_ERROR, whose value is -3. The inflate call in writeData can return it for data that is not valid gzip, and close passes the same constant to zlibError when the stream is not complete. These two failures call for different investigations, one into the sender's encoding and the other into a broken upload. Today they produce equal errors, down to the last character.

The missing information is already at hand. When inflate rejects data, it points m_stream.msg at a short static text such as "incorrect header check" or "incorrect data check", and the present returns drop it. The decoder also has m_codedBytes and m_decodedBytes as members, so it can say how far it got without any new state.

I split the work in two. zlibError adds the symbolic name, which depends only on the code, so every error it makes gains the name, including those whose call sites stay as they are. A separate helper, withStreamDetail, takes such an error and appends the reason and the byte counts. It is used where the stream says something useful, which is after the two inflate calls and in close.

Putting everything into zlibError would be the obvious alternative, but it is a static member that receives only the result, so it has no access to m_stream or the counters. Changing its signature would mean changing the class declaration for a matter that is purely internal. Free functions in an unnamed namespace avoid that, and they receive the stream and the counts as arguments.

For the name I considered zError, which zlib.h also declares. It returns general phrases such as "data error", and zlib lists it among its undocumented functions. A small switch that returns the constant's own name gives a text that can be searched for in zlib's manual. A code outside the switch yields an empty name, and then zlibError leaves out the parentheses and keeps today's text.

Take a body consisting of the five bytes "hello", sent in one chunk. zlib reads two bytes, finds no gzip signature and returns -3 with three bytes left in avail_in. At present the description is "zlib error -3". With the new code it is "zlib error -3 (Z_DATA_ERROR): incorrect header check after 2 coded and 0 decoded bytes". The 2 comes from five counted bytes minus the three that zlib has not read.

Now take the first six bytes of a valid gzip file, followed by close. The header is unfinished but not wrong, so inflate has nothing to reject, and the failure surfaces only in close. Today that is "zlib error -3" again. The new description is "zlib error -3 (Z_DATA_ERROR): gzip data is incomplete after 6 coded and 0 decoded bytes". An empty body reads the same way with 0 coded bytes, which is clear enough without a case of its own.

The close path needs some care, because it can also run after a failed write. In that case m_stream.msg still holds the reason from inflate, and the helper prefers it to the fallback, so close repeats the real cause and does not claim that the data merely ended. If a write failed for another reason, msg is null and the fallback "gzip data is incomplete" is still accurate. By the time the error is built, zlib has probably been released, but that is harmless: msg points to static text, and inflateEnd leaves avail_in alone.

The counts have limits that the comment on the helper should state. Both inflate checks return before the output of the failing call reaches produce, so that output is not in the decoded count. A small body with a wrong checksum can therefore report 0 decoded bytes even though zlib had filled part of the piece. I think this is the right meaning, since those bytes never go to the next writer. If somebody keeps writing after a failure, the coded position becomes an upper bound, because bytes left over from the earlier chunk have been counted too. Callers probably stop at the first error, so I do not track this separately.

Callers that act on errors should notice nothing. The domain and the code are the same as before, and WebServerErrorStatus gives 0 for errors that are neither its own client errors nor the few system cases it recognises, so I expect the response status to be unaffected. The description still begins with "zlib error " and the number. The one thing to check is whether any test compares a whole Error by equality, because that comparison includes the description. The order in close also remains: the next writer is closed first, and the error for an incomplete stream takes precedence over the result of that close.

A test should pin down the two examples above, checking that both errors have code -3 and that their descriptions differ. For the corrupt body, it should look for "Z_DATA_ERROR" and the count of 2 coded bytes, and it can call close afterwards to confirm that the same reason is repeated. One further case is worth having: splitting the corrupt body so that its first byte arrives alone should still report 2 coded bytes, which proves that the position spans chunks. I would avoid matching zlib's own phrase exactly, since that wording belongs to the library.

@@ -4,13 +4,57 @@
  * writeData runs each arriving chunk through inflate and passes every filled output piece to
  * produce. close ends zlib, closes the next writer and fails when the gzip data stopped before its
  * end. Several gzip members in a row are decoded one after another. The zlib stream is live only
- * while m_initialized is set, which the destructor, writeData and close all check.
+ * while m_initialized is set, which the destructor, writeData and close all check. A zlib error
+ * names its result code; when inflating fails or the data is incomplete at close, it also says why
+ * and how many coded and decoded bytes came before.
  */
 #include "transfer/web_server_gzip_decoder.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace reelhaven {
+
+namespace {
+
+// The name zlib.h gives an error code; empty for a code that is not listed here.
+std::string_view zlibResultName(int result) {
+    switch (result) {
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_ERRNO:
+            return "Z_ERRNO";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return {};
+    }
+}
+
+// Appends to a zlib error why the stream failed and how far it got. zlib's own message is used when
+// it left one, `fallbackReason` otherwise. `codedBytes` includes the whole current chunk, so the
+// input zlib has not read is taken off. `decodedBytes` leaves out the output of a failing inflate
+// call, which is never handed on.
+foundation::Error withStreamDetail(foundation::Error error, const z_stream& stream, std::uint64_t codedBytes,
+                                   std::uint64_t decodedBytes, std::string_view fallbackReason) {
+    std::string_view reason = stream.msg != nullptr ? std::string_view(stream.msg) : fallbackReason;
+    std::uint64_t consumed = codedBytes - stream.avail_in;
+    error.description.append(": ").append(reason);
+    error.description += " after " + std::to_string(consumed) + " coded and " + std::to_string(decodedBytes) +
+                         " decoded bytes";
+    return error;
+}
+
+}  // namespace
 
 WebServerGZipDecoder::WebServerGZipDecoder(WebServerRequest& request, WebServerBodyWriter& next, std::size_t pieceSize,
                                            std::uint64_t maxRatio, std::uint64_t ratioAllowance)
@@ -24,7 +68,10 @@
 }
 
 foundation::Error WebServerGZipDecoder::zlibError(int result) {
-    return foundation::Error{"ZlibErrorDomain", result, std::string("zlib error ") + std::to_string(result)};
+    std::string description = "zlib error " + std::to_string(result);
+    std::string_view name = zlibResultName(result);
+    if (!name.empty()) description.append(" (").append(name).append(")");
+    return foundation::Error{"ZlibErrorDomain", result, std::move(description)};
 }
 
 foundation::Status WebServerGZipDecoder::produce(std::string_view decoded) {
@@ -69,7 +116,9 @@
         m_stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         m_stream.avail_out = static_cast<uInt>(piece.size());
         int result = inflate(&m_stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return zlibError(result);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            return withStreamDetail(zlibError(result), m_stream, m_codedBytes, m_decodedBytes, "inflate failed");
+        }
         std::size_t produced = piece.size() - m_stream.avail_out;
         if (result == Z_STREAM_END) m_finished = true;
         if (produced > 0) {
@@ -88,7 +137,7 @@
         if (result == Z_STREAM_END)
             m_finished = true;
         else if (result != Z_OK && result != Z_BUF_ERROR)
-            return zlibError(result);
+            return withStreamDetail(zlibError(result), m_stream, m_codedBytes, m_decodedBytes, "inflate failed");
         if (produced > 0) {
             if (auto written = produce(std::string_view(piece.data(), produced)); !written) return written;
         }
@@ -107,7 +156,12 @@
         m_initialized = false;
     }
     auto closed = next().close();
-    if (!complete) return zlibError(Z_DATA_ERROR);  // the stream ended early
+    if (!complete) {
+        // The stream ended early, or an earlier write failed; zlib's message, a static text that
+        // outlives inflateEnd, is still set when inflate was what failed.
+        return withStreamDetail(zlibError(Z_DATA_ERROR), m_stream, m_codedBytes, m_decodedBytes,
+                                "gzip data is incomplete");
+    }
     return closed;
 }
 
